The benchmark ends with a verdict on the aim, but "NOT met" does not say which module or player fell short, or by how much. The exit code is 0 whatever the verdict, so a script cannot act on it. A run with no modules left to render even reports "met".

Please list the reasons under a "NOT met" verdict, and report a run without modules as not judged. Add a `--check` option that exits with 1 unless the aim is met, and refuse it together with `--player` or `--no-memory`. Without `--check`, a completed run still exits with 0.

The whole verdict is carried by one boolean, `aimMet`. It starts as true, several conditions inside the module loop can set it to false, and the last `printf` turns it into a word. By then the reason is gone: a libxmp ratio just under the limit, a libopenmpt heap that is too small and a module that fails to load all end as the same "NOT met".

The figures are in the table, but the reader has to redo the judgement by hand. The aim compares each peer with the slower of our two profiles, while the table header describes its speed column as a ratio to ours-ft2. A peer can therefore show a comfortable speed in its row and still miss the aim, because `speedOverSlower` is a different ratio and is never printed.

Take ours at 2.0 and 2.5 ms of CPU per second of audio and libxmp at 4.8 ms. Against ours-ft2, libxmp is at 2.40, which looks like a pass. Against the slower profile it is at 1.92, which is below 2.0, so `aimMet` becomes false and the run ends with a bare "NOT met". With the new code the same run prints the same verdict, followed by a line with the module, libxmp and "cpu best is 1.920x the slower of ours, at least 2x is wanted".

The second weakness is the exit code. `main` ends in `return 0` regardless of `aimMet`, and the comment above it says this is intended. That is a sensible default for a tool whose table people read, and changing it could break anyone who runs the benchmark only for its figures. So I keep 0 as the default for a completed run and make the strict behaviour something the caller asks for with `--check`.

The third weakness matters more once an exit code depends on the verdict. Because `aimMet` starts as true and only the loop over `modules` can disprove it, an empty `modules` vector gives "met" in a full run. A mistyped `--only` name is the likely way to get there. A script using `--check` would then pass without a single frame having been compared, so this case needs a verdict of its own.

I replace the boolean with a list of `Miss` records, each holding the module name, the player and a reason in words. An empty list then means what a true `aimMet` meant, and a filled one explains itself. Printing a message directly at each condition would be shorter, but those lines would land between the rows of the table. Collecting them keeps the table intact and puts the reasons directly under the verdict.

The two peer conditions differ only in their factor, 2.0 at index 2 and 3.0 at index 3. I put the factors in `aimedSpeed`, indexed like `contenders`, and let a single function, `judgePeer`, apply the speed and the heap comparison. Both keep their exact form: a ratio strictly below the factor is a miss, and a heap peak less than or equal to ours is a miss. A ratio of exactly 2.0 for libxmp still passes, and an equal heap still fails.

Speed and heap become separate misses, where the present condition joins them with `||`. If a peer falls short in both, the reader should learn both at once rather than fix one and rerun a long benchmark to find the other. The heap reason is given in bytes rather than KiB. Suppose our larger peak is 300000 B and libopenmpt's is 300000 B too: the line shows two equal numbers, and it is plain why "more than ours" is not satisfied. When `peers::heapCounting()` is false, the reason says that the heap is not counted in this build, because the figures do not describe the player then.

Failures need some care. Today `!ok || !mem.ok` makes the aim fail in addition to whatever the comparisons say. If I reported comparisons for a player that did not finish, the list would contain ratios built on meaningless figures. So a failed contender gets one miss, "failed to load or render", and no comparison. If one of ours fails, the peers on that module are not compared either, because the figures they would be held against are not valid. The verdict is still "NOT met" in both cases, since the failure itself is in the list.

That takes a flag which lives as long as one module, so `oursFailed` is declared at the top of the module loop. It relies on our two profiles being visited before the peers, which the comment above that loop already states as the reason for the table order.

The final verdict now has four outcomes, so I use a small `Verdict` enum with one function that decides and one that supplies the text. A partial run is checked first, which keeps "not judged (partial run)" for each run that uses `--player` or `--no-memory`, including one that also has no modules. Next comes the new "not judged (no modules)", and after that the list of misses decides between "NOT met" and "met". Reasons are printed for "NOT met" alone: in a partial run the peers may have had nothing of ours to be compared with, and their misses would mislead.

With `--check` the exit code is 0 for "met" and 1 for the other three outcomes. A run that judged nothing has not shown that the aim holds, so it must not pass. Combining `--check` with `--player` or `--no-memory` can never end in "met", so I refuse it right after the options are parsed, with a message and exit code 2, the code already used for bad arguments. Finding that out after all the rounds have been rendered would waste the caller's time. The refusal sits after the parsing loop so that the order of the options makes no difference.

A test should pin down a few things that do not depend on the speed of the host. `--check --no-memory` and `--no-memory --check` both exit with 2 before any rendering. `--only` with a name that matches no module prints "not judged (no modules)" and exits with 0, and with 1 when `--check` is added. `--player libxmp` alone still prints "not judged (partial run)" and exits with 0.

The comparisons can be tested at their limits through `judgePeer` if a test is ever built around it. For libxmp, 1.92 adds one miss and 2.0 adds none, provided its heap peak is larger than ours. One rounding detail remains: the ratio is printed with three decimals, so 1.9996 appears as 2.000x although it is a miss. I accept that, because a result so close to the limit calls for a rerun rather than for more digits.

@@ -283,11 +283,62 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// The least CPU cost each peer must have, as a multiple of the slower ours, in the order of
+// contenders. Ours are held against nothing.
+constexpr double aimedSpeed[contenderCount] = {0.0, 0.0, 2.0, 3.0};
+
+// One way in which the run missed the aim.
+struct Miss {
+    std::string module;
+    const char* player;
+    std::string reason;
+};
+
+// Adds a miss for each part of the aim that the peer at index ci falls short of on one module. It
+// must cost at least its aimedSpeed and use more heap than ours. With ours at 2.0 and 2.5 ms,
+// libxmp at 4.8 ms gives 1.92, which is a miss.
+void judgePeer(const std::string& module, int32_t ci, double speedOverSlower, int64_t heapBytes,
+               int64_t oursHeapBytes, std::vector<Miss>& misses) {
+    char reason[160];
+    if (speedOverSlower < aimedSpeed[ci]) {
+        std::snprintf(reason, sizeof reason,
+                      "cpu best is %.3fx the slower of ours, at least %.0fx is wanted",
+                      speedOverSlower, aimedSpeed[ci]);
+        misses.push_back({module, contenders[ci].name, reason});
+    }
+    if (heapBytes <= oursHeapBytes) {
+        std::snprintf(reason, sizeof reason, "heap peak is %lld B, more than our %lld B is wanted%s",
+                      static_cast<long long>(heapBytes), static_cast<long long>(oursHeapBytes),
+                      peers::heapCounting() ? "" : " (not counted in this build)");
+        misses.push_back({module, contenders[ci].name, reason});
+    }
+}
+
+enum class Verdict { Met, NotMet, PartialRun, NoModules };
+
+// A run that left out players or memory, or had no module to render, is never reported as met.
+Verdict judgeRun(bool partial, size_t moduleCount, const std::vector<Miss>& misses) {
+    if (partial) return Verdict::PartialRun;
+    if (moduleCount == 0) return Verdict::NoModules;
+    return misses.empty() ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::NotMet: return "NOT met";
+    case Verdict::PartialRun: return "not judged (partial run)";
+    case Verdict::NoModules: return "not judged (no modules)";
+    }
+    return "";
+}
+
 void usage() {
     std::fprintf(stderr, "usage: peers [--seconds S] [--rounds R] [--only MODULE] [--player NAME]\n"
-                         "             [--no-memory] [--song FILE]...\n"
+                         "             [--no-memory] [--check] [--song FILE]...\n"
                          "  renders the generated 4/8/16/32-channel modules and each --song file;\n"
-                         "  --player and --no-memory are for profiling one player alone\n");
+                         "  --player and --no-memory are for profiling one player alone;\n"
+                         "  --check exits with 1 unless the aim is met, and takes neither of them\n");
 }
 
 } // namespace
@@ -299,6 +350,7 @@
     std::string only;
     std::string onlyPlayer;
     bool memory = true;
+    bool check = false;
     // Each option that needs a value must have one after it. Anything unrecognised prints usage
     // and exits with code 2.
     for (int i = 1; i < argc; ++i) {
@@ -315,10 +367,18 @@
             onlyPlayer = argv[++i];
         else if (a == "--no-memory")
             memory = false;
+        else if (a == "--check")
+            check = true;
         else {
             usage();
             return 2;
         }
+    }
+    const bool partial = !onlyPlayer.empty() || !memory;
+    // A partial run is never judged, so --check is refused before anything is rendered.
+    if (check && partial) {
+        std::fprintf(stderr, "peers: --check cannot be used with --player or --no-memory\n");
+        return 2;
     }
     // atof and atoi give 0 for non-numbers, so a bad --seconds or --rounds is refused here.
     if (seconds <= 0 || rounds < 1) {
@@ -388,10 +448,11 @@
                 peers::heapCounting() ? "" : " (NOT COUNTED in this build)");
     std::printf("%-22s %-10s %9s %9s %9s %7s %9s %10s %9s %8s\n", "module", "player", "cpu best",
                 "cpu med", "wall med", "speed", "load ms", "heap KiB", "rss KiB", "rms");
-    bool aimMet = true;
+    std::vector<Miss> misses;
     // Contenders are visited in table order, so the figures for ours are known before libxmp and
     // libopenmpt are judged.
     for (size_t mi = 0; mi < modules.size(); ++mi) {
+        bool oursFailed = false;
         double oursCpu = 0.0;
         double slowerOursCpu = 0.0;
         int64_t oursHeap = 0;
@@ -430,25 +491,32 @@
                         speed, median(load), static_cast<double>(mem.heapPeakBytes) / 1024.0,
                         static_cast<long>(mem.maxRssKiB), median(rms),
                         ok && mem.ok ? "" : "  (FAILED to load or render)");
-            // libxmp must cost at least twice the slower ours, and libopenmpt three times. Both
-            // must also use more heap. With ours at 2.0 and 2.5 ms, libxmp at 4.8 ms gives 1.92,
-            // and the aim fails.
-            if (ci == 2 && (speedOverSlower < 2.0 || mem.heapPeakBytes <= oursHeap)) aimMet = false;
-            if (ci == 3 && (speedOverSlower < 3.0 || mem.heapPeakBytes <= oursHeap)) aimMet = false;
-            // Any failed load, render or memory child on any module also fails the aim.
-            if (!ok || !mem.ok) aimMet = false;
+            // Any failed load, render or memory child on any module fails the aim. Its figures mean
+            // nothing, so they are not compared; nor are the peers' when one of ours failed.
+            if (!ok || !mem.ok) {
+                misses.push_back(
+                    {modules[mi].name, contenders[ci].name, "failed to load or render"});
+                if (ci < oursCount) oursFailed = true;
+            } else if (ci >= oursCount && !oursFailed) {
+                judgePeer(modules[mi].name, ci, speedOverSlower, mem.heapPeakBytes, oursHeap,
+                          misses);
+            }
         }
     }
     // These sizes are sizeof values known at compile time, not measured during the run.
     std::printf(
         "\nour Player on the heap, counted above: %zu B, of it voices %zu B, channels %zu B\n",
         sizeof(music::Player), sizeof music::Player::mixer.voices, sizeof music::Player::channels);
-    // A partial run is never reported as met; the message below tells it apart from a real miss.
-    if (!onlyPlayer.empty() || !memory) aimMet = false;
+    const Verdict verdict = judgeRun(partial, modules.size(), misses);
     std::printf("aim (>= 2x libxmp, >= 3x libopenmpt, less heap than both, every module): %s\n",
-                aimMet                             ? "met"
-                : (!onlyPlayer.empty() || !memory) ? "not judged (partial run)"
-                                                   : "NOT met");
-    // The exit code is 0 whether or not the aim holds; the verdict is only printed.
-    return 0;
-}
+                verdictText(verdict));
+    // In a partial run the peers may have had nothing of ours to be held against, so the misses
+    // are listed only for a run that was judged.
+    if (verdict == Verdict::NotMet) {
+        for (const Miss& miss : misses)
+            std::printf("  %-22s %-10s %s\n", miss.module.c_str(), miss.player,
+                        miss.reason.c_str());
+    }
+    // Without --check the exit code is 0 whether or not the aim holds.
+    return check && verdict != Verdict::Met ? 1 : 0;
+}
